When the program exits, the host should be told about every local player that holds an id, and a host that has stopped reading should not hold the exit up. Today the exit looks at the player list once, so a player whose id arrives while the removals are being sent is never reported. After one removal fails, the exit still tries the others one by one, and it then closes the connection with the ordinary waiting close. Please cover ids that arrive until the worker has stopped, stop at the first failure, and drop unsent bytes when the host took none during the exit.

Shutdown is the last chance to tell the host that our players are gone. At present it copies the ids of all players with `record.id >= 0` that are not removed into a local vector called `registered`, flushes the removals already due, and sends one RemovePlayer frame per copied id. Then it calls Disconnect and nlShutdown. I see three weaknesses in that sequence, and they all concern the same goodbye to the host.

The first is the single look at the list. The session lock is released once `registered` is filled, and the worker is still running, because nothing has asked it to stop yet. If the host's answer to a registration comes in while the frames are going out, the worker can store the id in the player's record, but `registered` no longer changes. That player then has an id and no RemovePlayer. The window is widest on a slow link, which is also where late answers are most likely.

The second is how failure is handled. The loop over `registered` ignores what SendToHost returns, so after one frame fails it builds and tries the next. All the sends share one deadline, so the later ones probably get little more than a single attempt each, but none of them has a better chance than the first. The number of futile attempts grows with the number of players.

The third is the close. CloseSocket takes the socket out of its field and passes it to nlClose, which flushes for a bounded time. That is right for a healthy peer. At exit, though, we may already have spent all of kExitSendTime on a host that takes nothing, and nlClose then gives the same host a second wait. The library also has CloseWithoutWaiting, which sends only what the peer takes at once, and this is the case it suits.

For the first two problems I want the exit to use the queue that already exists for this purpose. RemovePlayer puts the id of a local player into removalsDue and marks the player as removed. If Shutdown does the same for all registered players, one flush sends everything in order and stops at the first frame that cannot go. The mark then tells a later look at the list which players are already handled, so no separate record of sent ids is needed and the vector can go.

The marking and the queueing now have two users, so I move them into a small helper, TakeOutOfGame, which expects the session lock to be held. It keeps both rules from RemovePlayer: an id already in removalsDue is not queued twice, and a player removed a second time keeps its first removal number. RemovePlayer calls it for each matching player and still calls TrimRemovedInboxes afterwards when `local` is set. The push now comes before the trim, which makes no difference, since trimming works on the players and does not involve removalsDue.

Shutdown then makes two identical passes. Each one takes the registered players out of the game under the lock and flushes what is due. The first pass runs while the worker is alive, so a hosted game still has its worker to read the frames. Then StopWorker waits for the worker to end. After that no id can arrive any more, so the second pass sees the final state of the list and picks up the players that were missed. If nothing new came in and everything went out, the second pass finds an empty queue and sends nothing.

I considered looping until a scan finds nothing new while the worker still runs. That leaves a gap between the last scan and the worker's end, however often it scans. I also considered stopping the worker before the first send, but in a hosted game the worker is probably what reads the other end of the connection, so the host side would never see the removals. I do not want to wait for registrations that are still unanswered either, because a silent host would then cost the whole of kExitSendTime at every such exit.

As an example, take players with ids 101 and 103, and a third whose id is still kIdWaiting, which is -3. Today `registered` becomes 101 and 103. If the third player receives 102 while those two frames are going out, the loop ends without it. With the two passes, the first sends 101 and 103 and marks both as removed. The second skips them because Removed() is true, finds 102 and sends its removal before the socket is closed.

Now take a host that has stopped reading, with registered ids 101, 102 and 103, nothing due beforehand and a socket that has no room. Today the frame for 101 uses up the deadline, the loop still tries 102 and 103, and the ordinary close follows. With the queue, 101 fails at the front and the flush ends there. The second pass tries 101 again, which is cheap because the deadline has passed, and `told` is false. If the socket still holds bytes and none were taken since `start`, it is closed without a further wait.

The condition for dropping bytes needs care, because a slow host must not be treated like a dead one. A failed flush alone is not enough, since the host may have been taking bytes steadily and simply not have finished. GetSendProgress reports when the peer last took a byte, so PeerTakesNothing requires unsent bytes and a `lastTaken` earlier than `start`. The reverse also matters: when the flush succeeds quickly, `lastTaken` may well be earlier than `start` for harmless reasons. That is why the check applies only when `told` is false.

The socket has to leave its field exactly once, because the worker can close it as well. CloseSocket ensures that today with an atomic exchange, and the new DropSocket needs the same guarantee, so the exchange moves into TakeSocket and both use it. Once DropSocket has run, the field holds NL_INVALID, and the CloseSocket call that Disconnect probably makes for it does nothing. Disconnect asks the worker to stop a second time, which should return at once because the worker has already ended.

Marking players as removed at exit lets the worker free those whose messages are all read. This is the same treatment RemovePlayer gives them, and I know that the exit path and the test fixtures reach this code through EndNetSession, which deletes the session right after Shutdown. The frames that a healthy host receives stay the same: first the removals already due, then the registered players in list order.

A test should pin down three things. A host that answers a registration late, after the first removals have arrived, should still receive a RemovePlayer for that id before the connection ends. A host that never reads should hold the exit up for roughly kExitSendTime and not for an additional close wait. A normal exit with several players, one of them with a removal still due, should deliver one RemovePlayer per id, with the due one first.

@@ -3,13 +3,14 @@
  * to the host, removing players and tearing the session down. Writes to the host go under
  * hostWrites, so removals due always leave before the frame that follows them. Fences are recorded
  * in fencesOwed in the order they reach the wire. Lists shared with the worker are touched only
- * under the session lock, and sends are made outside it.
+ * under the session lock, and sends are made outside it. At exit the removals of the players that
+ * are still registered join removalsDue and leave the same way, and a host that takes nothing
+ * meanwhile is not waited for again when its socket is closed.
  */
 #include "net/net_session.h"
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 #include "net/hawknl/many_sockets.h"
 
@@ -58,9 +59,23 @@
   return false;
 }
 
+namespace {
+
+// Empties the field and gives the socket it held. The exchange lets only one caller have the
+// socket to close; any other caller finds NL_INVALID.
+NLsocket TakeSocket(std::atomic<NLsocket>& socket) { return socket.exchange(NL_INVALID); }
+
+// Closes the socket held in the field as CloseSocket does, but drops the bytes that its peer does
+// not take at once.
+void DropSocket(std::atomic<NLsocket>& socket) {
+  const NLsocket open = TakeSocket(socket);
+  if (open != NL_INVALID) CloseWithoutWaiting(open);
+}
+
+}  // namespace
+
 void NetSession::CloseSocket(std::atomic<NLsocket>& socket) {
-  // The exchange lets only one caller close the socket; any other caller finds NL_INVALID.
-  const NLsocket open = socket.exchange(NL_INVALID);
+  const NLsocket open = TakeSocket(socket);
   if (open != NL_INVALID) nlClose(open);
 }
 
@@ -133,19 +148,43 @@
   return std::find(fencesOwed.begin(), fencesOwed.end(), FenceKind::kRequests) != fencesOwed.end();
 }
 
+namespace {
+
+// With the session lock held: the local player leaves the game, and its RemovePlayer is due to the
+// host.
+void TakeOutOfGame(NetSession& session, NetPlayer& player) {
+  const int32_t id = player.record.id;
+  auto& due = session.removalsDue;
+  // A lost removal would hold the player's place at the host for good, so it is queued until it
+  // went out, and only once however often it is asked for.
+  if (std::find(due.begin(), due.end(), id) == due.end()) due.push_back(id);
+  // A second removal of the same id keeps its first number, so trimming order stays as it was.
+  if (!player.Removed()) player.removal = ++session.removalsMade;
+}
+
+// Takes every local player that has an id and is still in the game out of it. Players without an
+// id are passed over; a later call finds those that took one since.
+void TakeOutRegistered(NetSession& session) {
+  SessionLock hold(session);
+  for (NetPlayer& player : session.players) {
+    // The RemovePlayer of a removed player was already made due when it was removed.
+    if (player.record.id < 0 || player.Removed()) continue;
+    TakeOutOfGame(session, player);
+  }
+}
+
+}  // namespace
+
 void NetSession::RemovePlayer(int32_t id) {
   bool local = false;
   {
     SessionLock hold(*this);
     for (NetPlayer& player : players) {
       if (player.record.id != id) continue;
-      // A second removal of the same id keeps its first number, so trimming order stays as it was.
-      if (!player.Removed()) player.removal = ++removalsMade;
+      TakeOutOfGame(*this, player);
       local = true;
     }
     if (local) TrimRemovedInboxes(players);
-    // A lost removal would hold the player's place at the host for good.
-    if (local && std::find(removalsDue.begin(), removalsDue.end(), id) == removalsDue.end()) removalsDue.push_back(id);
   }
   const auto deadline = std::chrono::steady_clock::now() + kFrameWriteWait;
   if (local) {
@@ -186,23 +225,37 @@
   if (nlInit() == NL_TRUE) nlSelectNetwork(networkKind);
 }
 
+namespace {
+
+// Whether the socket still holds bytes for its peer and the peer has taken none since the given
+// time. False for a socket that is not open.
+bool PeerTakesNothing(NLsocket socket, std::chrono::steady_clock::time_point since) {
+  SendProgress progress;
+  if (!GetSendProgress(socket, progress)) return false;
+  return progress.unsentBytes > 0 && progress.lastTaken < since;
+}
+
+}  // namespace
+
 void NetSession::Shutdown() {
-  std::vector<int32_t> registered;
-  {
-    SessionLock hold(*this);
-    for (const NetPlayer& player : players) {
-      // Removed players are skipped: their RemovePlayer is already in removalsDue.
-      if (player.record.id >= 0 && !player.Removed()) registered.push_back(player.record.id);
-    }
-  }
-  // One deadline is shared by every send below, so the whole exit stays within kExitSendTime.
-  const auto deadline = std::chrono::steady_clock::now() + kExitSendTime;
-  SendInOrder([] { return true; }, deadline);
-  for (int32_t id : registered) {
-    NetFrame frame;
-    frame.Start(NetFrameType::RemovePlayer, kHostId, id);
-    SendToHost(frame, deadline);
-  }
+  // One deadline is shared by both passes below, so the sends wait no longer than kExitSendTime
+  // together.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kExitSendTime;
+  const auto sendRemovals = [&] {
+    TakeOutRegistered(*this);
+    // The empty sendNext only flushes removalsDue, which ends at the first removal that fails.
+    return SendInOrder([] { return true; }, deadline);
+  };
+  // The first pass runs beside the worker, which in a hosted game reads what is sent here.
+  sendRemovals();
+  // The worker may store a player's id until it ends. The second pass finds the players that took
+  // theirs after the first one looked, and tries again what the first one could not send.
+  StopWorker();
+  const bool told = sendRemovals();
+  // A host that took no byte during the whole exit would only make the ordinary close wait too.
+  // One that is merely slow still gets that wait.
+  if (!told && PeerTakesNothing(sessionSocket, start)) DropSocket(sessionSocket);
   Disconnect();
   nlShutdown();
 }
